When a selection has several cell ranges, asking for the current item by the cell pointer (mode 2 of `sel_list_current`) can give the wrong range. If two ranges overlap at the pointer, the earlier one is chosen even when the later one is already current. If only the last range holds the pointer, a different current item is kept. In mode 2 the current item should stay current while it is a cell range holding the pointer. Otherwise the first range that holds the pointer, including the last in the list, should become current. Modes 0 and 1 must give what they give today.

`sel_list_current` picks one item of the window's selection list, stores it in `sel.current` and returns it. In mode 2 it first asks `range_with_pointer` for a cell range under the pointer, and only when that gives null does it consider the item that was current before. In mode 1 the order is reversed: a current item that is still in the list wins, and the pointer matters only when there is none. Mode 0 ignores the pointer. Every mode ends with `sel_list_last` as the fallback.

Mode 2 goes wrong in two ways, and both come from `range_with_pointer`. It knows nothing of the current item, so with overlapping ranges it always returns the earliest one that holds the pointer. Its loop also runs on `i->next != nullptr`, so it never examines the last item. That omission is harmless in mode 1, where the last item is the fallback anyway. In mode 2, however, a valid current item is tried before that fallback, so a last range that does hold the pointer loses to a current item that does not.

Take a head with rows 0 to 4 and columns 0 to 2, followed by one more range with rows 3 to 8 and columns 1 to 4. Suppose the second range is current and the pointer is at row 4, column 2, which both ranges hold. Mode 2 now returns the head and also writes it to `sel.current`, so the caller loses its place in the list. Code that steps the pointer through a multiple selection would probably be thrown back to the first range each time it enters the overlap. With the new order the second range holds the pointer, is examined first, and stays current.

Now put the pointer at row 8, column 4 with the head current. Only the second range holds that cell, but it is the last item, so the present loop ends without looking at it, `range_with_pointer` gives null, and the head is returned although the pointer lies outside it. Once the loop covers the whole list, the result is the second range.

I keep the choice inside `range_with_pointer` by passing it the item to prefer, so the pointer is still read in one place. Simply trying the current item first in mode 2, as mode 1 does, would be wrong: it would keep a current item the pointer has left, and mode 2 would no longer follow the pointer. Scanning from the end of the list would only reverse the bias in an overlap, because an earlier current range would then lose to a later one.

The preferred item has to be checked against the list before it is read. `in_list` only compares addresses, so a `sel.current` that points to an item no longer in the list is never dereferenced there. I therefore compute `kept` first, as either a confirmed list item or null, and only `kept` reaches the test that reads its kind and bounds. That test still requires `SEL_ITEM_CELLS`, so a drawing object or a pointing range gains no preference from its row and column fields.

Mode 1 reaches `range_with_pointer` only when `kept` is null. Including the last item there changes nothing: if no earlier range holds the pointer, the result is the last item whether the loop finds it or the fallback supplies it. Mode 0 still gives `kept` or the last item. In mode 2, when no range holds the pointer, the valid current item is returned as before, and without one the last item is. A list with only a head gives the head in every mode.

A test should pin the two examples above, checking both the returned item and `sel.current`. It should also cover an overlap where the current item does not hold the pointer, which must give the first range that does, and a pointer outside every range, which must leave the current item alone. Repeating the overlap in modes 0 and 1 would show that those modes still keep the current item. The selection tests already place the pointer with `sheetwin_set_cell_pointer`, so such cases need little setup.

@@ -1,5 +1,6 @@
 // The selection list of a worksheet window: its head and the current item;
-// the cell pointer the window keeps beside it.
+// the cell pointer the window keeps beside it, which the current item can
+// follow from range to range.
 #include "sheet/document.h"
 #include "sheetwin/entry_window.h"
 #include "sheetwin/selection.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Whether the item is a cell range that holds the cell; items of other
+// kinds never count, whatever their rows and columns say.
+bool range_holds(const SelectionItem *item, int row, int column) {
+  return item->kind == SEL_ITEM_CELLS && sel_item_holds(item, row, column);
+}
+
 bool in_list(const SelectionItem *head, const SelectionItem *item) {
   for (const SelectionItem *i = head; i != nullptr; i = i->next) {
     if (i == item) return true;
@@ -18,12 +25,15 @@
   return false;
 }
 
-// The first cell range, the last item left out, that holds the pointer.
-SelectionItem *range_with_pointer(WindowRecord *window, SelectionItem *head) {
+// The cell range that holds the pointer, or null. Ranges may overlap:
+// `kept` (an item of the list, or null) is taken when it holds the
+// pointer, otherwise the first range in list order that does.
+SelectionItem *range_with_pointer(WindowRecord *window, SelectionItem *head, SelectionItem *kept) {
   int16_t row = 0, column = 0;
   sheetwin_cell_pointer(window, &row, &column);
-  for (SelectionItem *i = head; i->next != nullptr; i = i->next) {
-    if (i->kind == SEL_ITEM_CELLS && sel_item_holds(i, row, column)) return i;
+  if (kept != nullptr && range_holds(kept, row, column)) return kept;
+  for (SelectionItem *i = head; i != nullptr; i = i->next) {
+    if (range_holds(i, row, column)) return i;
   }
   return nullptr;
 }
@@ -35,14 +45,22 @@
   return tail != nullptr ? &tail->sel.head : nullptr;
 }
 
+// Mode 0 keeps the current item while it is in the list. Mode 1 does too,
+// and without one takes the range that holds the pointer. Mode 2 follows
+// the pointer: the current item stays while it is a range that holds it,
+// else the first range that does is taken, else the current item stays.
+// When these give nothing, the list's last item becomes current.
 SelectionItem *sel_list_current(WindowRecord *window, int mode) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return nullptr;
   SheetSelection &sel = tail->sel;
+  // Only an item found in the list may be read.
+  SelectionItem *kept = in_list(&sel.head, sel.current) ? sel.current : nullptr;
   SelectionItem *chosen = nullptr;
-  if (mode == 2) chosen = range_with_pointer(window, &sel.head);
-  if (chosen == nullptr && in_list(&sel.head, sel.current)) chosen = sel.current;
-  if (chosen == nullptr && mode == 1) chosen = range_with_pointer(window, &sel.head);
+  if (mode == 2 || (mode == 1 && kept == nullptr)) {
+    chosen = range_with_pointer(window, &sel.head, kept);
+  }
+  if (chosen == nullptr) chosen = kept;
   if (chosen == nullptr) chosen = sel_list_last(&sel.head);
   sel.current = chosen;
   return chosen;
